A drag on TouchJoystick goes wrong when the joystick itself changes under the finger. If an axis is switched off, MaxRange is changed or the rest position is set while the finger is still, listeners keep receiving the old value and the knob stays where it was until the finger moves. If Initialize runs during a drag, the dragged knob and its pressed opacity become the resting ones. A held drag should follow such changes from the next Update, and Initialize during a drag should keep the rest captured before it. Otherwise a disabled axis keeps steering.

OnDrag does all the work today. It converts the finger position, limits the offset from the rest position, zeroes the disabled axes, stores _joystickValue and places the knob. Update only raises the stored value while at least one axis is enabled. That suits a finger held still, as long as nothing else about the joystick changes in the meantime.

The inputs of that calculation can change, though. HorizontalAxisEnabled, VerticalAxisEnabled and MaxRange are public fields that game code may set at any moment, and SetNeutralPosition is public too. When one of them changes between two moves, _joystickValue is out of date, and Update goes on raising it. The worst case is an axis that has just been switched off: its old deflection reaches the listeners every frame for as long as the finger rests.

Take a rest position of (100, 100), a MaxRange of 1.5 and a finger at (103, 104), in canvas units. The offset (3, 4) has length 5, so it is shortened to (0.9, 1.2), the value is (0.6, 0.8) and the knob stands at (100.9, 101.2). Now VerticalAxisEnabled becomes false and the finger stays put. The present Update still raises (0.6, 0.8), although OnDrag would produce (0.6, 0) from the very same finger position.

The finger position itself is not lost, because OnDrag already keeps it in _newTargetPosition. So while _dragging is true, Update can derive the offset, the value and the knob's place again from that member and the current settings, and only then raise the value. In the example, the first Update after the switch raises (0.6, 0) and puts the knob at (100.9, 100).

Masking the disabled axes in Update just before the Invoke would be a smaller change, but it would cover only half of the problem. The knob would still stand off its rest on the disabled axis, and a new MaxRange would be ignored. With the finger 0.75 to the right of the rest, raising MaxRange from 1.5 to 3 should turn a horizontal value of 0.5 into 0.25, and no mask can do that. Recomputing handles the axes, the range and the rest position in the same way.

OnDrag and Update must then apply identical rules, above all the order in which the offset is limited as a vector before the disabled axes are zeroed. I move those rules into a function local to this source file, limitedOffset, together with the comment that explains the circular reach. It takes the offset, the range and the two flags as plain arguments, so the class declaration stays as it is. The price is that the assignments of the value and the knob position appear in both callers, which I accept because the part that could drift apart exists once. The function uses std::max, so I include <algorithm> directly.

OnDrag must keep placing the knob at once instead of leaving that to Update. The knob then follows the finger as soon as the event arrives, and code that reads knobPosition() or joystickValue() right after a move still gets the new state. For an unchanged joystick, the recomputation in Update uses the same inputs as OnDrag did and reaches the same value and place.

Recomputing every frame makes the rest position matter more, and this exposes a second fault, in Initialize. It calls SetNeutralPosition unconditionally and then takes the knob's z and the opacity from the current state. The header comment says that endDrag restores what Initialize captured, so anything captured during a drag becomes the rest once the drag ends. Start calls Initialize after OnEnable has already done so, and input can probably reach the widget between the two. Initialize is also registered as an operation that scene files and SendMessage can call.

With the same finger, and with a group alpha of 1 and a PressedOpacity of 0.5, an Initialize during the drag records (100.9, 101.2) as the rest and 0.5 as the resting opacity. When the drag ends, the knob settles there, half transparent. With the recomputation added and Initialize left alone, the still finger would also be measured against that wrong rest from the next Update on, so the two faults belong together.

I considered ending the drag inside Initialize before capturing. That would give the right rest, but a finger held still would then report zero until it moved again, merely because Start ran. Keeping the earlier capture is gentler: while _dragging is true, Initialize skips the neutral position, the z and the opacity. It still throws when TargetCamera is missing and still sets ParentCanvasRenderMode, so a misconfigured joystick is reported as before. In the example the rest stays (100, 100) and the resting opacity stays 1.

Some edges need a decision. When both axes are switched off during a drag, the knob returns to its rest, but JoystickValue is not raised, because the condition in front of the Invoke stays. When an axis is switched on again, the deflection comes back without a move, since the finger position is still stored. An explicit SetNeutralPosition during a drag is still honoured, and now counts from the next Update. TouchDynamicJoystick places its knob and passes that position to SetNeutralPosition, so its held drags are measured from the point it chose. _newTargetPosition is in canvas units, so a change of the canvas scale under a still finger is picked up only with the next move.

Tests should hold the finger still after a drag and change one setting at a time. They should check both the raised value and knobPosition() for a disabled axis, for a larger MaxRange and for both axes off, where no event may arrive. Another test should call Initialize in the middle of a drag, end the drag, and expect the knob and the opacity from before the press. A plain held drag with unchanged settings should keep raising (0.6, 0.8) for the example finger, which guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns finger positions into a limited offset from the rest position, from which both the knob's
- * place and the axis values are derived. OnDrag only stores the value; Update raises the stored
- * one each frame, so listeners hear it even when the finger is still. Every ending goes through
- * the virtual endDrag, which restores what Initialize captured, so Initialize has to run before
- * the first touch.
+ * place and the axis values are derived. OnDrag stores the finger's position and the value. While
+ * the drag lasts, Update derives the value and the knob's place from that position again each
+ * frame, so a change of the axes, MaxRange or the rest position counts even when the finger is
+ * still; then it raises the value. Every ending goes through the virtual endDrag, which restores
+ * what Initialize captured, so Initialize has to run before the first touch; run during a drag,
+ * it keeps what it captured before.
  */
 #include "input/TouchJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +19,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace dirtline {
+
+namespace {
+
+// What a finger's offset from the rest position counts for. It is limited as a vector, before
+// disabled axes are zeroed, so the reach is a circle: (3, 4) with range 1.5 becomes (0.9, 1.2) and
+// reports (0.6, 0.8). With the vertical axis off the same finger still reports 0.6 horizontally.
+glm::vec2 limitedOffset(glm::vec2 offset, float maxRange, bool horizontal, bool vertical) {
+    float range = std::max(maxRange, 0.0f);
+    if (glm::length(offset) > range) offset = range > 0.0f ? glm::normalize(offset) * range : glm::vec2(0.0f);
+    if (!horizontal) offset.x = 0.0f;
+    if (!vertical) offset.y = 0.0f;
+    return offset;
+}
+
+}  // namespace
 
 void TouchJoystick::Start() { Initialize(); }
 
@@ -33,10 +51,14 @@
 }
 
 void TouchJoystick::Initialize() {
-    SetNeutralPosition();
+    // Start comes after OnEnable, and scene files may call this at any time, so a finger may be
+    // dragging already. The knob then stands off its rest with the pressed opacity, so the rest
+    // captured before the drag is kept.
+    if (!_dragging) SetNeutralPosition();
     if (!TargetCamera)
         throw std::runtime_error("TouchJoystick '" + gameObject().path() + "': a target camera must be set (TargetCamera)");
     ParentCanvasRenderMode = RenderMode::ScreenSpaceOverlay;  // the only mode the engine's canvases have
+    if (_dragging) return;
     _initialZPosition = transform().localPosition.z;
     CanvasGroup* group = canvasGroup();
     _initialOpacity = group ? group->alpha : 1.0f;
@@ -55,6 +77,16 @@
 }
 
 void TouchJoystick::Update() {
+    // A finger held still sends no OnDrag, so changes of the axes, MaxRange or the rest position
+    // since its last move are applied here. With both axes off the knob returns to its rest and
+    // nothing is raised.
+    if (_dragging) {
+        glm::vec2 offset = limitedOffset(_newTargetPosition - _neutralPosition, MaxRange, HorizontalAxisEnabled,
+                                         VerticalAxisEnabled);
+        _joystickValue = {EvaluateInputValue(offset.x), EvaluateInputValue(offset.y)};
+        _newJoystickPosition = glm::vec3(_neutralPosition + offset, _initialZPosition);
+        placeKnob(_newJoystickPosition);
+    }
     if (HorizontalAxisEnabled || VerticalAxisEnabled) JoystickValue.Invoke(_joystickValue);
 }
 
@@ -73,14 +105,9 @@
     _dragging = true;
     setOpacity(PressedOpacity);
     _newTargetPosition = toCanvas(eventData.position);
-    glm::vec2 offset = _newTargetPosition - _neutralPosition;
-    float range = std::max(MaxRange, 0.0f);
-    // The offset is limited as a vector, before disabled axes are zeroed, so the reach is a
-    // circle: (3, 4) with range 1.5 becomes (0.9, 1.2) and reports (0.6, 0.8). With the vertical
-    // axis off the same finger still reports 0.6 horizontally.
-    if (glm::length(offset) > range) offset = range > 0.0f ? glm::normalize(offset) * range : glm::vec2(0.0f);
-    if (!HorizontalAxisEnabled) offset.x = 0.0f;
-    if (!VerticalAxisEnabled) offset.y = 0.0f;
+    // Placed at once rather than left to Update, so the knob does not trail the finger.
+    glm::vec2 offset = limitedOffset(_newTargetPosition - _neutralPosition, MaxRange, HorizontalAxisEnabled,
+                                     VerticalAxisEnabled);
     _joystickValue = {EvaluateInputValue(offset.x), EvaluateInputValue(offset.y)};
     _newJoystickPosition = glm::vec3(_neutralPosition + offset, _initialZPosition);
     placeKnob(_newJoystickPosition);
